The tests that write export files through the real dialog always leave the "Include timestamps" box as it opens, so a regression that ignored the user's choice in the written file would pass unnoticed. Please cover an unticked box end to end. Plain text and PDF transcripts should keep their spoken text without times, while subtitles should still carry theirs. A chat export should still ask for timestamps, even if its hidden box is unticked. Also check that an unticked box counts again once the user switches from subtitles back to plain text.

The gap is in `saveAs()`, the helper that the end-to-end export tests use to work the dialog. It takes a format, picks it with `chooseWithKeys()`, and saves into the home folder. It never touches `panel.timestamps`, so every export that goes through it runs with the checkbox in its opening state. The timestamp choice is half of what this dialog offers besides the path, and these tests exercise one value of it.

The panel's own tests do look at the returned choice: the lines just above the place for the new panel case expect `choice->timestamps` to be false. That shows the dialog can report an unticked box. It does not show that the export hands the value on to the writer, or that the writer obeys it. If `exportTranscript()` passed a fixed true, a helper that never unticks the box could not reveal it.

The smallest way in is a second parameter on `saveAs()`, defaulting to true. Existing calls such as `saveAs(c.format)` keep compiling and behave as they do now, because the new statement runs only when the argument is false. I prefer that guard to an unconditional `setChecked(timestamps)`, which would force the box on in every existing case and could hide a dialog that wrongly opens with it off.

The order inside the callback matters. The box has to be unticked before the format is picked, because for subtitles it is disabled afterwards, and a user cannot click a disabled box. Unticking first follows what a person can actually do, and it also tests that the state survives the format change. Like `format`, the new argument is captured by value, since the callback runs after `saveAs()` has returned, so the comment that explains the capture should mention both.

For the transcript I want to read the files and not only the choice, since the file is what the user gets. With `saveAs(0)` the box stays as it opened, and the second segment, which as far as I recall starts at 61 seconds, shows up in the plain text as "1:01". With `saveAs(0, false)` the text must still contain "Now the second part." and must not contain "1:01". The positive check matters as much as the negative one, because an empty file would also lack the time.

PDF gets the same pair of checks. The present PDF case opens a `QPdfDocument`, loads the path and searches the text of page 0, with a comment explaining that the raw bytes cannot be searched reliably. A second test needs exactly that, so I move it into `firstPageText()` together with its comment and let both tests call it. The existing assertion on "Welcome to the lecture." stays, with the same page and the same string.

The PDF absence check is a little weaker than the plain text one, because the existing PDF case says nothing about how a time looks on the page. A form such as "0:01:01" or "01:01" would still contain "1:01", so the check should catch the likely spellings. I would not add an assertion that a ticked box puts "1:01" into the PDF, since that would pin a layout I have not confirmed.

Word is the format I leave out of the file checks. Its case only looks for the `PK` signature, because the text sits inside an archive. Comparing archive bytes with and without timestamps would prove little, and unpacking the archive would need a tool that these tests do not use. Plain text and PDF can both be read back with what is already at hand.

Subtitles are the deliberate exception. `transcriptTimestampOption()` is documented as true for every format but subtitles, and `FormatController::timestamps()` returns true while the checkbox is disabled. So `saveAs(3, false)` unticks the box, moves to subtitles, and must still produce a cue starting at "00:01:01,000 --> ". A writer that took the raw checkbox state would fail here, which makes this the counterpart to the two absence checks. The three exports write files with different suffixes, so no overwrite question should interrupt them.

The chat has no timestamp option, so its checkbox is hidden and the choice must always ask for timestamps. I do not want to assert how a chat time is printed, since that may depend on the time zone and on wording I would have to guess. `exportChat()` accepts a writer as its last argument, so the test can pass one that stores the `Choice` it receives and returns success. With `saveAs(0, false)` the stored choice must have `formatIndex` 0 and `timestamps` true. Starting from an empty optional also proves that the writer was called at all.

One path is still worth covering in the panel fixture: leaving subtitles again. A user can untick the box, look at subtitles, and return to plain text. At index 3 the checkbox must be disabled, and back at index 0 it must be enabled, with the unticked state counting again, so the choice has `formatIndex` 0 and `timestamps` false. A controller that remembered the forced true from subtitles, or a dialog that ticked the box on disabling it, would return true here. This belongs beside the other panel tests because it needs no file.

All of this stays within the test code and relies on behaviour the export headers already describe, so I expect the new cases to pass against the program as it stands. The end-to-end transcript test should also confirm that no alert was shown, so that an export that stopped with a message cannot pass for a good one. I keep the assertions on content and not on whole files, so a later change to headings or spacing does not break tests that are about timestamps.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(choice->timestamps);
 }
 
+TEST_F(ExportSavePanelTest, UntickedCheckboxCountsAgainAfterLeavingSubtitles)
+{
+    test::whenFileDialogOpens([&](QFileDialog *open) {
+        OpenPanel panel(open);
+        panel.timestamps->setChecked(false);
+        test::chooseWithKeys(panel.format, 3);
+        EXPECT_FALSE(panel.timestamps->isEnabled());
+        test::chooseWithKeys(panel.format, 0);
+        EXPECT_TRUE(panel.timestamps->isEnabled());
+        panel.saveIn(home.path());
+    });
+    const auto choice = presentTranscript(QStringLiteral("Lecture - Transcript"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->formatIndex, 0);
+    EXPECT_FALSE(choice->timestamps);
+}
+
 TEST_F(ExportSavePanelTest, NameWithoutExtensionStillGetsTheFormatsOnAccept)
 {
     test::whenFileDialogOpens([&](QFileDialog *open) {
@@ -194,6 +211,15 @@
 {
     return [](const QString &title, const QString &name, const std::vector<FormatOffer> &formats,
               const TimestampOption &option) { return ExportSavePanel::present(title, name, formats, option); };
+}
+
+// Text in a PDF may be compressed or stored as glyph codes, so the page is read back through
+// QPdfDocument instead of searching the raw bytes.
+QString firstPageText(const QString &path)
+{
+    QPdfDocument pdf;
+    pdf.load(path);
+    return pdf.getAllText(0).text();
 }
 
 class ExportActionsWithRealPanelTest : public test::TempHomeTest {
@@ -218,13 +244,18 @@
         {QStringLiteral("c1"), QStringLiteral("v"), QStringLiteral("user"), QStringLiteral("What is covered?"), 0},
         {QStringLiteral("c2"), QStringLiteral("v"), QStringLiteral("assistant"), QStringLiteral("Two parts."), 1}};
 
-    // Picks `format` in the open dialog and saves into the home folder.
-    void saveAs(int format)
+    // Picks `format` in the open dialog and saves into the home folder. The timestamp checkbox
+    // stays as the dialog opened it unless `timestamps` is false, which unticks it.
+    void saveAs(int format, bool timestamps = true)
     {
         // This only registers the callback, so saveAs() must come before the export that opens the
-        // dialog. It runs after saveAs() has returned, which is why format is captured by value.
-        test::whenFileDialogOpens([this, format](QFileDialog *open) {
+        // dialog. It runs after saveAs() has returned, which is why both arguments are captured by
+        // value.
+        test::whenFileDialogOpens([this, format, timestamps](QFileDialog *open) {
             OpenPanel panel(open);
+            // Before the format is picked, because subtitles disable the checkbox.
+            if (!timestamps)
+                panel.timestamps->setChecked(false);
             test::chooseWithKeys(panel.format, format);
             panel.saveIn(home.path());
         });
@@ -250,11 +281,7 @@
         {1, "Lecture - Transcript.docx", [](const QString &path) { EXPECT_TRUE(test::readFile(path).startsWith("PK")); }},
         {2, "Lecture - Transcript.pdf",
          [](const QString &path) {
-             // Text in a PDF may be compressed or stored as glyph codes, so the page is read back
-             // through QPdfDocument instead of searching the raw bytes.
-             QPdfDocument pdf;
-             pdf.load(path);
-             EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("Welcome to the lecture.")));
+             EXPECT_TRUE(firstPageText(path).contains(QStringLiteral("Welcome to the lecture.")));
          }},
         {3, "Lecture - Transcript.srt",
          [](const QString &path) {
@@ -277,6 +304,29 @@
     EXPECT_TRUE(feedback.alerts.empty());
 }
 
+TEST_F(ExportActionsWithRealPanelTest, UntickedTimestampsAreLeftOutExceptInSubtitles)
+{
+    const auto exportUnticked = [&](int format) {
+        saveAs(format, false);
+        VideoExports::exportTranscript(video, [&] { return transcript; }, realPanel(), feedback);
+    };
+    exportUnticked(0);
+    const QByteArray text = test::readFile(home.path() + QStringLiteral("/Lecture - Transcript.txt"));
+    EXPECT_TRUE(text.contains("Now the second part.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("1:01")) << text.toStdString();
+
+    exportUnticked(2);
+    const QString page = firstPageText(home.path() + QStringLiteral("/Lecture - Transcript.pdf"));
+    EXPECT_TRUE(page.contains(QStringLiteral("Now the second part."))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("1:01"))) << page.toStdString();
+
+    // Subtitles are useless without times, so the unticked box must not reach them.
+    exportUnticked(3);
+    const QByteArray subtitles = test::readFile(home.path() + QStringLiteral("/Lecture - Transcript.srt"));
+    EXPECT_TRUE(subtitles.contains("00:01:01,000 --> ")) << subtitles.toStdString();
+    EXPECT_TRUE(feedback.alerts.empty());
+}
+
 TEST_F(ExportActionsWithRealPanelTest, ChatIsWrittenInEachFormatAndRevealed)
 {
     // These indexes belong to chatFormats() and differ from the transcript list: 2 is Word here
@@ -300,6 +350,23 @@
     }
 }
 
+TEST_F(ExportActionsWithRealPanelTest, ChatWriterKeepsTimestampsDespiteTheHiddenCheckbox)
+{
+    saveAs(0, false);
+    // The writer only keeps the choice it is given, so the check does not rest on how a chat time
+    // is printed.
+    std::optional<ExportSavePanel::Choice> written;
+    VideoExports::exportChat(video, [&] { return chat; }, realPanel(), feedback,
+                             [&](const std::vector<ChatMessage> &, const QString &,
+                                 const ExportSavePanel::Choice &choice) -> Result<void, ExportError> {
+                                 written = choice;
+                                 return {};
+                             });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->formatIndex, 0);
+    EXPECT_TRUE(written->timestamps);
+}
+
 TEST_F(ExportActionsWithRealPanelTest, WithoutAVideoTheBaseNameIsQuillora)
 {
     test::whenFileDialogOpens([](QFileDialog *open) {
